The dispatcher tests pin whether a name was handled, whether the call succeeded, and the payload text. They say nothing about the rest of the answer contract. A refusal's code could get lost, a command that runs as a task could be answered too early or not at all, and a long written answer could lose or reorder text when it goes out through a stream, all without a test failing. Please cover these three behaviours, and also pin that argument failures carry no code. Pages and the headless runner depend on all of this, and the program itself should not change.

The comment at the top of the file says that the tests pin three things: whether the name was handled, whether the call succeeded, and the exact payload text. The parameterised test follows that description, comparing `out.handled`, `out.ok` and `out.payload` and stopping there. But `CallOutcome` has a fourth field, `code`, and `dispatch_command` also promises things about time and about streams. Those promises are what I want to pin here.

The code matters because it is how a page tells one refusal from another without reading its text. A body raises it through the second argument of `make_error`, and it has to survive the trip to the receiver. Suppose a body returns `make_error("no room", "full")` and the dispatcher forwards only the text. The outcome then has `ok` false and payload `no room`, so the three comparisons in the present test would all still hold. With the new test the receiver builds `code + ": " + text`, so the correct answer is `full: no room` and a lost code shows up as `: no room`.

I check that with both kinds of body, one that returns a value and one that writes its answer as text. They have different return types, `Result<OrderedJson>` and `Result<void>`, so the dispatcher probably handles their errors in separate branches, and one branch could drop the code while the other keeps it. Both calls push into the same `answers` vector, and the expected value is exactly two entries, so a refusal delivered twice fails as well.

The callback in that test takes three parameters on purpose. `Responder` accepts either a receiver of `(ok, payload, code)` or one of `(ok, payload)`, and the second form drops the code. A callback with two parameters would compile and pass without ever seeing the thing under test. I could read `code` from the result of `invoke_blocking` instead, but my own callback also shows how often the answer arrives.

The opposite direction needs pinning too. A failed argument is reported as an `ArgError`, which holds only a text, so no code should appear beside it. One comparison of `out.code` with the empty string in `AnswersWithExactText` covers every row of the existing table, the successful ones included, and it needs no new column in `ArgCase`. I do not assert the code of an unknown name, because that lies outside what is asked.

Next is timing. `FakeApp` comes with `InlineTasks`, which runs spawned work at once on the calling thread. With that runner, a command declared as `Runs::Task` looks the same as a `Runs::Sync` one: by the time `dispatch_command` returns, the answer is already there. A dispatcher that ignored the `Runs` value and ran the body on the caller's thread would go unnoticed, although in the window that would block the main thread.

So I want a task runner that keeps the work until the test runs it. `HeldTasks` stores each function in `works`, and the test points `fake.app.tasks` at it, which is how `FakeApp` is meant to be adapted. After the call, `dispatch_command` must have returned true, `answers` must still be empty, and `works` must hold exactly one function. Running that function must then produce the single answer `1`. A real thread would make the same point only with waiting and timing, whereas holding the work back is deterministic.

This test has one lifetime trap. The dispatcher requires the arguments to outlive the answer, and here the answer comes after `dispatch_command` has returned. The other overload takes a JSON value, and I would have to check how it keeps that value alive for a task. I therefore build a named `CallArgs` and pass it to the overload that takes one, which meets the requirement whatever the other overload does. The table and the app are locals of the test as well, so they are still alive when the held work runs.

The last part is streaming. With an `AnswerStream`, a command that writes its answer hands full pieces to the stream, and the payload is only the rest. A full piece is at least `AnswerWriter::kPieceBytes` long, which is 1 << 20, or 1,048,576 bytes. A short answer would never reach the stream, so the test needs a long one. I take a JSON string of 2,500,000 letters, which is 2,500,002 bytes with its quotes, and write it in parts of 1000 bytes, calling `part_done` after each part.

Worked through, 1048 parts make 1,048,000 bytes, which is still short of a piece, and the 1049th part brings the total to 1,049,000, so the piece goes out there. The second piece is filled in the same way. That leaves 2,500,002 minus 2,098,000, or 402,002 bytes, for the payload. The test asserts two pieces, each at least `kPieceBytes` long, and that the first piece, the second piece and the payload joined in that order equal the whole answer. I leave the exact piece length out, because the contract promises only a minimum. The check still catches a lost tail, a piece sent twice and pieces in the wrong order.

Comparing strings of that size with `EXPECT_EQ` would print megabytes on a failure, so the final comparison is an `EXPECT_TRUE` over `==`. The number of pieces is checked with `ASSERT_EQ`, since the join indexes both of them and must not run if one is missing. I use `invoke_blocking` here because only the final outcome and the stream matter, not the moment when the callback runs.

The two fakes are small and only these tests use them, so I keep them in this file's anonymous namespace and leave the shared test support as it is. `<functional>`, `<string_view>` and `<utility>` become direct includes, because the fakes name `std::function`, `std::string_view` and `std::move`. The file's opening comment would be wrong if it still counted three things, so it has to name the code and mention the tests' own tables, task runner and stream. None of the present checks is loosened, and the dispatcher itself needs no change, since its declared contract already promises everything the new checks expect.

@@ -1,20 +1,36 @@
 /*
- * Sends commands by name with JSON argument text through the dispatcher and pins three things:
- * whether the name was handled, whether the call succeeded, and the exact payload text. Some tests
- * go through test::call, which returns these as one CallOutcome. Others call dispatch_command with
- * their own callback, so they can see when and how often an answer arrives. Each test builds its
+ * Sends commands by name with JSON argument text through the dispatcher and pins four things:
+ * whether the name was handled, whether the call succeeded, the exact payload text and a refusal's
+ * code. Some tests go through test::call, which returns these as one CallOutcome. Others bring
+ * their own table, callback, task runner or stream, so they can see when, how often and in what
+ * pieces an answer arrives. Each test builds its
  * own FakeApp, so clipboard texts recorded by one cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
 
 namespace tovik {
 namespace {
+
+// Holds spawned work back until the test runs it.
+struct HeldTasks : TaskRunner {
+    std::vector<std::function<void()>> works;
+    void spawn(std::function<void()> work) override { works.push_back(std::move(work)); }
+};
+
+// Keeps each piece of a streamed answer as it was handed over.
+struct PieceStream : AnswerStream {
+    std::vector<std::string> pieces;
+    void write(std::string_view piece) override { pieces.emplace_back(piece); }
+};
 
 // For a row with ok true, payload is the JSON answer; with ok false it is the bare error text.
 struct ArgCase {
@@ -33,6 +49,8 @@
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.payload, c.payload);
+    // An argument failure is told by its text alone.
+    EXPECT_EQ(out.code, "");
 }
 
 // Case names come from the argument text alone, so each row needs different arguments, because
@@ -66,6 +84,25 @@
     }
 }
 
+TEST(Dispatch, ARefusalsCodeArrivesBesideItsText) {
+    CommandTable table;
+    table.add("value", Runs::Sync,
+              [](const Args&, App&) -> Result<OrderedJson> { return make_error("no room", "full"); });
+    table.add_written_json("written", Runs::Sync, [](const Args&, App&, AnswerWriter&) -> Result<void> {
+        return make_error("no room", "full");
+    });
+    test::FakeApp fake;
+    std::vector<std::string> answers;
+    for (const char* name : {"value", "written"}) {
+        // Three parameters: a callback of (ok, payload) alone would never be given the code.
+        dispatch_command(table, fake.app, name, nlohmann::json::object(), false,
+                         [&](bool ok, std::string text, std::string code) {
+                             answers.push_back((ok ? "answered " : code + ": ") + text);
+                         });
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"full: no room", "full: no room"}));
+}
+
 TEST(Dispatch, AnswersAnUnknownNameItself) {
     test::FakeApp fake;
     std::vector<std::pair<bool, std::string>> answers;
@@ -75,6 +112,23 @@
     // callback, and exactly once.
     EXPECT_FALSE(handled);
     EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "Command nope not found"}}));
+}
+
+TEST(Dispatch, ATaskIsAnsweredWhenItsWorkRuns) {
+    CommandTable table;
+    table.add("later", Runs::Task, [](const Args&, App&) -> Result<OrderedJson> { return OrderedJson(1); });
+    test::FakeApp fake;
+    HeldTasks held;
+    fake.app.tasks = &held;
+    // Named, because the arguments must outlive an answer that comes after the call has returned.
+    const CallArgs args(nlohmann::json::object());
+    std::vector<std::string> answers;
+    EXPECT_TRUE(dispatch_command(table, fake.app, "later", args, false,
+                                 [&](bool, std::string payload) { answers.push_back(payload); }));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(held.works.size(), 1u);
+    held.works[0]();
+    EXPECT_EQ(answers, std::vector<std::string>{"1"});
 }
 
 TEST(Dispatch, WhatABodyLeavesIsFreedOnceItsCallIsAnswered) {
@@ -101,6 +155,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"answered 1", "freed"}));
 }
 
+TEST(Dispatch, StreamedPiecesThenThePayloadMakeTheAnswer) {
+    // Long enough for two full pieces and a rest, which stays for the payload.
+    const std::string answer = nlohmann::json(std::string(2'500'000, 'x')).dump();
+    CommandTable table;
+    table.add_written_json("long", Runs::Sync, [&](const Args&, App&, AnswerWriter& out) -> Result<void> {
+        for (std::size_t at = 0; at < answer.size(); at += 1000) {
+            out.append(std::string_view(answer).substr(at, 1000));
+            out.part_done();
+        }
+        return {};
+    });
+    test::FakeApp fake;
+    PieceStream stream;
+    CallOutcome out = invoke_blocking(table, fake.app, "long", nlohmann::json::object(), &stream);
+    EXPECT_TRUE(out.ok);
+    ASSERT_EQ(stream.pieces.size(), 2u);
+    for (const std::string& piece : stream.pieces) EXPECT_GE(piece.size(), AnswerWriter::kPieceBytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(stream.pieces[0] + stream.pieces[1] + out.payload == answer);
+}
+
 TEST(Dispatch, ClipboardUntouchedOnArgumentFailure) {
     test::FakeApp fake;
     (void)test::call(fake.app, "write_clipboard", R"({"text":1.5})");
